DSIRandomBound never returns when it is called without a minimum and the variable that receives the result also holds the upper bound, unless the bound is 1. Replacing a limit with a value drawn below it is a natural thing to write, so it should work, with or without a minimum. The draw without a minimum also copies the bound just to count bits, checks the target integer again for each rejected candidate, and never reuses the caller's integer for a bound of 1. Please fix these too, keeping ranges, error texts and random consumption as they are.

DSIRandomBound has two paths. With a minimum, it computes the width d of the range, draws below d by calling itself, and adds the minimum. Without one, it checks the bound, works out how many bits a candidate needs, and calls DSIRawRandom until the candidate is below the bound. The trouble sits in that last loop. It writes candidates into aX while it still reads the limit through aXUBound, which is a reference to the caller's variable.

If the caller passes one variable x as both aX and aXUBound, the two references name the same IPtr. Suppose x holds 10 and is an unshared integer of the requested locality. The bit count n is 4, because 9 needs 4 bits. DSIRawRandom then sees a count of 1 and refills the integer in place, say with 6. The loop condition compares 6 with itself, CmpOffset answers 0, and 0 >= 0 asks for another draw. Every later candidate fails in the same way, so the call never ends.

The in-place refill is not the only way into this loop. If x is shared or has the wrong locality, DSIRawRandom resets aX and makes a new integer, but aXUBound follows, because it is the same variable. The comparison is still a value against itself. Only a bound of 1 escapes, since n is then 0 and the function returns before the loop. So the fix has to keep the limit alive separately, and tightening the ownership test alone would not help.

The simplest remedy is to hold a second reference to the bound for the duration of the draw. I pass the bound by value to a file-local DrawBelow. With x = 10 the integer's count is now 2, so the existing ownership rule refuses to refill it and gives aX a new integer. A draw of 6 is compared with the untouched 10 and accepted. A draw of 12 is rejected, and the next candidate goes into the same new integer.

I prefer this to comparing the addresses of aX and aXUBound and branching on the result. An address test needs a special path, while the extra reference uses the rule the code already applies to shared integers. It also costs no copy of the limbs. When the two variables are different, the additional count sits on the bound and does not affect whether aX can be reused.

Since the loop has to change anyway, I also want the setup out of it. DSIRawRandom currently does two jobs: it finds or makes a target integer, and it fills that integer with random bits. A range draw repeats the first job for each rejected candidate, although the target cannot change between them. I split the jobs into PrepareTarget and DrawBits. DSIRawRandom calls both once, and DrawBelow prepares once and then repeats only the fill and the comparison.

The bit count is the other piece of waste. The present code builds a whole new integer, the bound minus one, only to ask for its MSB. The answer is the bound's own MSB, less one exactly when the bound is a power of two. BitsBelow therefore flips the expected top bit out of the top limb and ORs in the limbs below it. If the result is zero, the bound is a power of two.

Some values confirm this. For 16 the MSB is 5, the top limb XOR 16 is 0, and the result is 4, the bit length of 15. For 10 the MSB is 4, 10 XOR 8 leaves 2, and the result stays 4, the bit length of 9. For 2^32 the MSB is 33, the top limb is limb 1 with value 1, limb 0 is zero, and the result is 32, so one word is still enough. These equal what subtracting one gives today, so each candidate requests the same number of random bits as before.

A bound of 1 yields 0 bits, and the draw must be 0 without asking the generator for anything. Today that case always assigns a newly made integer, even when the caller's own one could be refilled. DrawBelow prepares a target of one word, clears all its limbs and stores sign 0. The value is the same, and the caller's integer is now reused under the same conditions as in the other draws. BitsBelow itself needs a positive bound, which the checks ahead of both calls guarantee.

The path with a minimum already tolerates a shared variable, because d is computed first and aX is assigned last. It only swaps its recursive call for DrawBelow, which skips checks already made on d. I considered drawing into the caller's integer there and adding the minimum in place, but I leave that alone. An in-place addition depends on the target's capacity, and callers probably go on computing with the capacity that AddTo chooses.

Existing callers should see no difference in their values. The discrete-log key code draws a global integer from one up to n - 1, and the scalar blinding draws a local one between the same limits. Both pass a minimum, so neither can run into the endless loop. The exceptions for an empty or reversed range stay ahead of the draw with their present texts, and DSIRawRandom keeps its check for zero bits.

A test should draw with x as both result and bound, for 10, for 16 and for a bound of several words, and check that the value is non-negative and below the original bound. It should repeat this with x shared, so that the other holder still reads the old bound, and with the other locality. It should also use x as the result together with a minimum, with x as either limit. For a bound of 1 it should expect zero, including when x previously held a larger number.

@@ -1,6 +1,6 @@
 // Random integers over the random front: below a power of two, of an exact bit length and
 // uniform in a range, and the process-wide source that key generation and the primality
-// tests share.
+// tests share. The variable that receives a range draw may be the one that holds a limit.
 #include <mutex>
 
 #include "Veldrin.DSI.Arith.Internal.h"
@@ -9,6 +9,34 @@
 namespace vq {
 
 using namespace dsi;
+
+namespace {
+
+// Makes aX an integer of at least aWords words that a draw may overwrite. The present one
+// stays only when nobody else sees the change: the caller's own plain integer of the
+// asked locality and capacity.
+tDSInteger* PrepareTarget(DSI& aX, uint32_t aWords, bool aLocal) {
+  if (aX) {
+    auto* h = static_cast<tDSIHeader*>(aX.get());
+    const bool own = h->RefCount() == 1 && (h->Flags() & (dsifProxy | dsifConstant | dsifStatic)) == 0 &&
+                     ((h->Flags() & dsifLocal) != 0) == aLocal && Words(h->Self()) >= aWords;
+    if (!own) aX.reset();
+  }
+  if (!aX) aX = NewInt(aWords, aLocal);
+  return Rec(aX);
+}
+
+// Replaces r by aBits random bits (aBits > 0), drawn in whole words.
+void DrawBits(iRawRandomEx* aSource, tDSInteger* r, Cardinal aBits) {
+  const uint32_t w = (aBits + 31) / 32;
+  std::memset(r->Limbs(), 0, Units(r) * 8);
+  aSource->RawRandom(r->Limbs(), 32 * w);
+  if (aBits % 32) r->Limbs()[w - 1] &= (uint32_t{1} << (aBits % 32)) - 1;
+  r->StoreSign(1);
+  MSBOf(r);  // a zero draw gets sign 0
+}
+
+}  // namespace
 
 tDSIRandom::tDSIRandom(bool aSecondary) : fRawRandom(GetRawRandom(aSecondary)) {
   if (!fRawRandom) throw eDSIRandom("No DRBG initialized");
@@ -25,22 +53,8 @@
 
 void tDSIRandom::DSIRawRandom(DSI& aX, Cardinal aMaxBitSize, bool aLocal) {
   if (aMaxBitSize == 0) throw eDSIRandom("HighBit must be non-zero.");
-  const uint32_t w = (aMaxBitSize + 31) / 32;
-  // Refilled in place only when nobody else sees the change: the caller's own plain
-  // integer of the asked locality and capacity.
-  if (aX) {
-    auto* h = static_cast<tDSIHeader*>(aX.get());
-    const bool own = h->RefCount() == 1 && (h->Flags() & (dsifProxy | dsifConstant | dsifStatic)) == 0 &&
-                     ((h->Flags() & dsifLocal) != 0) == aLocal && Words(h->Self()) >= w;
-    if (!own) aX.reset();
-  }
-  if (!aX) aX = NewInt(w, aLocal);
-  tDSInteger* r = Rec(aX);
-  std::memset(r->Limbs(), 0, Units(r) * 8);
-  fRawRandom->RawRandom(r->Limbs(), 32 * w);
-  if (aMaxBitSize % 32) r->Limbs()[w - 1] &= (uint32_t{1} << (aMaxBitSize % 32)) - 1;
-  r->StoreSign(1);
-  MSBOf(r);  // a zero draw gets sign 0
+  tDSInteger* r = PrepareTarget(aX, (aMaxBitSize + 31) / 32, aLocal);
+  DrawBits(fRawRandom.get(), r, aMaxBitSize);
 }
 
 void tDSIRandom::DSIRandom(DSI& aX, Cardinal aHighBit, bool aLocal) {
@@ -50,26 +64,48 @@
   Rec(aX)->StoreSign(1);
 }
 
+namespace {
+
+// bits(U - 1) for U > 0: one less than bits(U) when U is a power of two, else the same.
+Cardinal BitsBelow(const DSI& aBound) {
+  const Cardinal n = aBound->MSB();
+  const uint32_t* x = Rec(aBound)->Limbs();
+  const uint32_t top = (n - 1) / 32;
+  uint32_t rest = x[top] ^ (uint32_t{1} << ((n - 1) % 32));
+  for (uint32_t i = 0; i < top; ++i) rest |= x[i];
+  return rest ? n : n - 1;
+}
+
+// aX := uniform in [0, aBound), aBound > 0. The bound comes by value: when aX is the
+// variable that holds it, the second reference keeps the draw from overwriting it.
+void DrawBelow(iRawRandomEx* aSource, DSI& aX, DSI aBound, bool aLocal) {
+  // A bound of 2^k draws k bits and never needs a second draw.
+  const Cardinal n = BitsBelow(aBound);
+  tDSInteger* r = PrepareTarget(aX, n ? (n + 31) / 32 : 1, aLocal);
+  if (n == 0) {  // [0, 1)
+    std::memset(r->Limbs(), 0, Units(r) * 8);
+    r->StoreSign(0);
+    return;
+  }
+  do DrawBits(aSource, r, n);
+  while (aX->CmpOffset(aBound, 0) >= 0);
+}
+
+}  // namespace
+
 void tDSIRandom::DSIRandomBound(DSI& aX, const DSI& aXMin, const DSI& aXUBound, bool aLocal) {
   if (aXMin) {
     DSI d = aXUBound->SubTo(aXMin, true);
     if (d->GetSign() < 0) throw eDSIRandom("aXUBound must not be below aXMin.");
     if (d->IsZero()) throw eDSIRandom("HighBit must be non-zero.");
     DSI r;
-    DSIRandomBound(r, DSI(), d, true);
+    DrawBelow(fRawRandom.get(), r, d, true);
     aX = r->AddTo(aXMin, aLocal);
     return;
   }
   if (aXUBound->MSB() == 0) throw eDSIRandom("HighBit must be non-zero.");
   if (aXUBound->GetSign() < 0) throw eDSIRandom("aXUBound must not be below aXMin.");
-  // bits(U - 1): a bound of 2^k draws k bits and never needs a second draw.
-  const Cardinal n = aXUBound->AddInt32To(-1, true)->MSB();
-  if (n == 0) {  // [0, 1)
-    aX = NewInt(1, aLocal);
-    return;
-  }
-  do DSIRawRandom(aX, n, aLocal);
-  while (aX->CmpOffset(aXUBound, 0) >= 0);
+  DrawBelow(fRawRandom.get(), aX, aXUBound, aLocal);
 }
 
 namespace {
